The paper search only compares the typed words with a paper's text and PPD name. A user who has measured a label and types "24x38" therefore misses a paper worded "24 mm x 38 mm", and "8.5 x 11 in" misses one called simply "Letter", although the chooser knows each paper's dimensions.

Let a search also find papers by a typed width and length, in millimetres, centimetres or inches, either way round and together with other words. Small rounding differences should not matter. Papers that a search finds today must still be found, and the search field's tooltip should mention sizes.

The search compares only strings. `matches` joins `paper.text` and `paper.name` with a space, splits the typed text at spaces, and requires each word to stand somewhere in that string. The dimensions in `paper.size` are used only in `sizeInWords`, which converts them for a tooltip. A user who knows the size of the sheet but not the PPD's wording therefore depends on how the PPD happens to write it.

Take a paper whose text is "Die-Cut 24 mm x 38 mm", the example in the present comment. Typing "24x38" gives one word, "24x38", and that text does not contain it because of the units and spaces. Unless the PPD name happens to contain it, `matches` returns false and the row is hidden. Typing "8.5 x 11 in" gives the words "8.5", "x", "11" and "in", and a paper called just "Letter" fails on the first of them.

One cheap remedy would be to append the output of `sizeInWords` to the searched string. I reject that because it is still string comparison: the result would depend on how `host::lengthInWords` formats and rounds a length, and "24x38" would still not match a sentence with "wide" and "long" in it. Comparing numbers is more reliable, and the points are already converted to millimetres here. I move that conversion into a small helper, `sizeInMillimetres`, so that the tooltip and the search work from the same values.

The typed size has to be recognised in the whole text before it is split, because "62 x 29 mm" spreads over four words. A regular expression suits this: a number, an optional unit, an x or a multiplication sign, a second number and another optional unit. Its boundaries are strict, so that it does not start in the middle of "A62x29" or of a decimal number. Both a comma and a point are accepted as the decimal separator, since users type either.

Units need a rule for the cases where one or both are missing. In "4 x 6 in" the single unit clearly belongs to both numbers, so a number without a unit takes the other number's unit. Without any unit I assume millimetres, which is also what this code converts paper sizes to. Guessing inches for small numbers would be convenient for some users, but it would make the result of a plain "4x6" hard to explain.

An exact comparison would fail almost always. A PPD commonly gives whole points, which can be off by half a point, about 0.18 mm, and a user who rounds to whole millimetres can be off by another half millimetre. A tolerance of 0.7 mm covers both together. The price is that two papers whose sides differ by less than that may both appear, which is acceptable for a search that only narrows a list.

With this tolerance, a paper of 68 by 108 points measures about 23.99 by 38.1 mm, so "24x38" finds it. A paper of 612 by 792 points measures 215.9 by 279.4 mm. "8.5 x 11 in" converts to the same values, and "216x279" differs by 0.1 and 0.4 mm, so both searches find it. I also accept the two sides in swapped order, because somebody holding a label does not know which side the PPD calls its width.

The size must combine with ordinary words. For "die 24x38", I cut the size out of the text and keep "die" as a word that must still stand in the paper's text or name. If the text holds two sizes, only the first is read as a size and the second stays among the words. That is enough, since a paper has only one size.

The search must not lose anything that it finds now. A PPD name may itself contain something like "62x29" while the paper's dimensions include margins and differ from it. The original comparison over all the words therefore stays as the first alternative, and the size is a second one beside it. The result can only gain papers. An empty or blank search still gives no words, and `std::ranges::all_of` over no words is true, so every paper shows again.

Parsing belongs outside the loop in `filter`. At present `matches` splits the same text again for each row, and running the regular expression per row would add to that for no benefit. I parse the text once into a small `Search` struct and pass that to `matches`. Everything fits in the file's unnamed namespace, so the class declaration does not change. `filter` still only hides and shows rows, so a search leaves the chosen paper alone.

Users also need to learn that sizes work. I add a tooltip to the search field with one example in millimetres and one in inches, and leave the placeholder and the accessible name as they are. The tooltip is a new translatable string, so translations will probably have to follow. While a size is being typed, the list may be empty for a moment: "24x3" asks for a 3 mm side until the 8 arrives. The present word search does not behave like this with a half-typed size, because part of a word is found wherever the whole word is.

Tests should pin down "24x38", "38x24" and "2.4 x 3.8 cm" against a paper of 68 by 108 points, and "8.5 x 11 in" against one of 612 by 792 points whose text holds no numbers. "die 24x38" should find the first paper only if "die" stands in its text or name. A search for "24x40" should not find it by size, because 38.1 is further than 0.7 from 40. A paper whose name contains the typed size but whose dimensions differ should still show, and clearing the field should bring back all rows with the choice unchanged.

@@ -9,34 +9,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dialog {
 
 namespace {
 
-// The size is multiplied by millimetresPerPoint, so paper.size is taken as points and worded as
-// millimetres for the tooltip.
+// The size is multiplied by millimetresPerPoint, so paper.size is taken as points.
+QSizeF sizeInMillimetres(const host::PpdPaper &paper)
+{
+    return QSizeF(paper.size.width() * host::millimetresPerPoint,
+                  paper.size.height() * host::millimetresPerPoint);
+}
+
+// The size for the tooltip.
 QString sizeInWords(const host::PpdPaper &paper)
 {
+    const QSizeF size = sizeInMillimetres(paper);
     return PaperChooser::tr("%1 wide, %2 long")
-        .arg(host::lengthInWords(paper.size.width() * host::millimetresPerPoint),
-             host::lengthInWords(paper.size.height() * host::millimetresPerPoint));
+        .arg(host::lengthInWords(size.width()), host::lengthInWords(size.height()));
 }
 
-// The search runs over the paper's text and its PPD name joined by a space, so a word may match
-// either one.
-bool matches(const host::PpdPaper &paper, const QString &text)
+struct Search {
+    QStringList words;
+    // The first size in the text, in millimetres, and the words that are left without it.
+    std::optional<QSizeF> size;
+    QStringList wordsBesideSize;
+};
+
+// A number typed with a decimal point or comma; without a unit it is in millimetres.
+double millimetres(QString number, const QString &unit)
+{
+    const double value = number.replace(u',', u'.').toDouble();
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return value * 10;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return value * 25.4;
+    return value;
+}
+
+Search parsedSearch(const QString &text)
+{
+    // "62x29", "62 mm x 29 mm", "8.5 x 11 in"; \x{D7} is the multiplication sign.
+    static const QRegularExpression sizePattern(
+        QStringLiteral(
+            R"((?<![\w.,])(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?\s*[x\x{D7}]\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)?(?![\w.,]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    Search search;
+    // Runs of spaces give no empty words, and an empty or blank search gives no words at all.
+    search.words = text.split(u' ', Qt::SkipEmptyParts);
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return search;
+    // A unit given once holds for both numbers.
+    const QString first = match.captured(2);
+    const QString second = match.captured(4);
+    search.size = QSizeF(millimetres(match.captured(1), first.isEmpty() ? second : first),
+                         millimetres(match.captured(3), second.isEmpty() ? first : second));
+    QString rest = text;
+    rest.replace(match.capturedStart(), match.capturedLength(), u' ');
+    search.wordsBesideSize = rest.split(u' ', Qt::SkipEmptyParts);
+    return search;
+}
+
+// Either side may be typed first.
+bool hasSize(const host::PpdPaper &paper, const QSizeF &size)
+{
+    // Room for a PPD rounded to points and a user who rounds to millimetres.
+    constexpr double tolerance = 0.7;
+    const QSizeF own = sizeInMillimetres(paper);
+    const auto fits = [&](const QSizeF &asked) {
+        return std::abs(own.width() - asked.width()) <= tolerance
+            && std::abs(own.height() - asked.height()) <= tolerance;
+    };
+    return fits(size) || fits(size.transposed());
+}
+
+// The words are searched in the paper's text and its PPD name joined by a space, so a word may match
+// either one. A size in the search may match the paper's size instead.
+bool matches(const host::PpdPaper &paper, const Search &search)
 {
     // Every word may stand anywhere: "24 die" finds "Die-Cut 24 mm x 38 mm".
     const QString searched = paper.text + u' ' + QString::fromUtf8(paper.name);
-    // Runs of spaces give no empty words, and an empty or blank search gives no words at all;
-    // all_of over no words is true, so every paper shows again.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    return std::ranges::all_of(
-        words, [&](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+    // all_of over no words is true, so every paper shows again after an empty search.
+    const auto containsAll = [&](const QStringList &words) {
+        return std::ranges::all_of(
+            words, [&](const QString &word) { return searched.contains(word, Qt::CaseInsensitive); });
+    };
+    return containsAll(search.words)
+        || (search.size && hasSize(paper, *search.size) && containsAll(search.wordsBesideSize));
 }
 
 } // namespace
@@ -73,6 +140,7 @@
     m_list->setAccessibleName(tr("Paper"));
     m_search->setPlaceholderText(tr("Search papers"));
     m_search->setAccessibleName(tr("Search papers"));
+    m_search->setToolTip(tr("Words from a paper's name, or a size such as 62 x 29 mm or 4 x 6 in"));
     addClearButton(m_search);
     // A few papers are seen at a glance.
     constexpr std::size_t searchable = 8;
@@ -91,8 +159,9 @@
 void PaperChooser::filter(const QString &text)
 {
     // Hiding rows leaves the current row as it is, so a search never changes the chosen paper.
+    const Search search = parsedSearch(text);
     for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setHidden(!matches(m_papers[static_cast<std::size_t>(row)], text));
+        m_list->item(row)->setHidden(!matches(m_papers[static_cast<std::size_t>(row)], search));
 }
 
 void PaperChooser::choose(int row)
